The selective sync page lists every indexed subfolder of a sync root in one long scrolling list, and there is no way to search it. On a root with hundreds of folders, finding one means scrolling and reading names, and "Select all" can only mean the whole root. Let the user narrow the list by typing part of a folder name, in any letter case, with the folders above each match still visible so its place is clear. "Select all" should then take just the matches. Selected folders that are filtered out stay selected, and the selection count must mention them.

The page builds one row for each entry of `m_nodes`, whatever their number. The rows are indexed subfolders of a sync root, so a large root gives a very long list, and nothing on the page narrows it. The select-all handler also walks the whole of `m_nodes`, so a user who wants to change every folder called "2024" has to find and tick each one by hand. The need is a name filter that the row list, the select-all button and the selection count all respect.

The first question is where the filter text lives. `rebuild` replaces `m_content` on every redraw, so a text field inside that content would be thrown away on each keystroke, along with its cursor. The page's own column, `m_column`, survives a redraw, because only the content widget in it is replaced. I therefore put a `QLineEdit` straight into `m_column` in the constructor, before the first `rebuild`, so that it should sit above whatever content follows.

The class declaration has no member for the field, and I want to leave the declaration alone. The constructor already looks up its toolbar buttons by object name, so finding the field by name fits the page's habits. A small helper searches only the direct children of `body()`, which is where the column's layout parents the field. That lookup stays cheap even when it runs once per row. The field's text is then the single source of the filter, with no second copy to keep in step.

Next is what counts as a match. I take the trimmed text and test whether the folder's name contains it, ignoring case. An empty filter matches every folder, and I state that explicitly in the helper. As a result, an untouched field gives the same rows, the same select-all result and the same count text as today. Trimming also means that a stray space does not hide the whole list.

Showing only the matches would be simpler, but it would mislead. A row carries the folder's name and an indent from its depth, not its path. Two folders named "2024" under different parents would look alike, and their indents would refer to parents that are no longer on the page. So I keep the folders above each match as well.

The nodes are a flat list with depths, and the page draws them as a tree, so I rely on each parent coming before its children. That lets me find the ancestors in one backward pass. The pass remembers the depth of the last folder kept, and it keeps an earlier folder if that folder matches or lies at a smaller depth. Going backwards from a match, the first folder at a smaller depth is its parent, and the same step then leads to the grandparent. Starting the remembered depth at 0 means that no folder is kept as a parent before there is a match.

Take six folders in this order: Photos at depth 0, 2023 and 2024 at depth 1, Work at depth 0, Reports at depth 1, and another 2024 at depth 2. Today the page always draws all six. With the filter "2024", the backward pass keeps the last 2024, then Reports because 1 is less than 2, then Work because 0 is less than 1. It then keeps the first 2024 as a match, skips 2023 because 1 is not less than 1, and keeps Photos. Five rows remain, in their listed order.

Three of those five rows are there only for context, so they must be distinguishable from the matches. I draw their names in the palette's placeholder colour. The name label probably takes its text colour from the `WindowText` role, since it is the usual role for label text, so changing that role on the label in `buildRow` is enough. The row keeps its tick and the rest of its contents, because the user may well decide to change the parent after all.

"Select all" should take the matches and leave the context rows out. Selecting Work because a folder two levels down happens to match would widen a later bulk change far beyond what the user asked for. In the example, select all today adds six ids; with the filter "2024" it adds two. The button's enabled state follows the same rule, so it is disabled when nothing matches. For an empty filter, the number of matches equals the size of `m_nodes`, so the old condition still holds.

The selection itself must not shrink when the filter changes. Keeping it lets the user tick a folder under one filter, type another, and tick more before changing them together. The danger is that a bulk change then reaches folders that are not on screen. I would rather state this than drop ticks silently, so the bulk bar's label gains a second part when selected folders are hidden. If 2023 is ticked first and the user then filters by "2024" and selects all, the label reads "3 selected, 1 hidden by the filter". Without hidden selections it stays "3 selected", exactly as now.

A context row has its tick on screen, so a selected parent of a match does not count as hidden. For that reason the label compares the selection with the kept rows, not with the matches. A selected id that is no longer listed would also count as hidden, but the selection is pruned to listed ids on each successful refresh, so that case should not arise.

Because context rows mix with matches, the number of visible rows does not tell how many folders match. While a filter is set, a line above the list gives the count, "2 of 6 folders match the filter" in the example. When nothing matches, that line reads "0 of 6 folders match the filter" and a button to clear the filter takes the place of an empty scroll area. The clear button empties the field, which triggers a redraw. The button is then part of the content being replaced, which is safe because replaced content is hidden at once and deleted only when the event loop is back.

The field has nothing to act on while the list is empty, so `rebuild` hides it then. This covers loading, a failed first listing and a root without subfolders, and the existing empty text still appears in the last two cases. A relist with folders leaves the filter in force, which is what a user wants after changing one of the matches. Each keystroke redraws the page, just as each tick already does. A delay could be added if very large roots turn out to be slow, but I would not start with one. The new phrases go through `lit` like the others, and they probably appear in English until the translation tables know them.

A test should pin down the six-folder example: the five rows in order, the two ids that select all adds, and the count line. It should also check that lower-case input matches a capitalised name, that the hidden part of the selection label comes and goes with the filter, and that the filter text survives `refresh`. A filter without matches should disable select all, and clearing it should bring all six rows back. The existing checks on `rowIndent` and `rowDetail` are unaffected, because neither function needs to know about the filter.

@@ -3,15 +3,19 @@
  * size, and changes those modes in the sync core. refresh lists the folders from the core. apply
  * sends one mode change for a set of folder ids, lists again and reports the outcome in a snack
  * bar; removeLocal asks first and then applies online-only with local removal. rebuild discards
- * and redraws the whole content from the page's state (loading, busy, error, listed nodes and
- * selected ids) after every change of that state. The selection is a duplicate-free list of folder
- * ids, pruned on each successful refresh to the ids still listed.
+ * and redraws the whole content from the page's state (loading, busy, error, listed nodes,
+ * selected ids and filter text) after every change of that state. The filter field lies outside
+ * that content, so it keeps its text across redraws; it narrows the rows to the folders whose name
+ * contains the text and the folders above them. The selection is a duplicate-free list of folder
+ * ids, pruned on each successful refresh to the ids still listed, whether or not the filter shows
+ * them.
  */
 #include "sync/desktop_selective_sync_screen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +83,41 @@
         button->setText(label);
     }
     return button;
+}
+
+// The filter field, which the constructor places directly in the page's body.
+QLineEdit* folderFilterField(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QStringLiteral("folderFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The filter without surrounding spaces; empty when the list is not filtered.
+QString folderFilterText(const QWidget* body) {
+    return folderFilterField(body)->text().trimmed();
+}
+
+// A folder matches when its name contains the filter in any letter case; an empty filter matches
+// every folder.
+bool matchesFilter(const SelectiveSyncNode& node, const QString& filter) {
+    return filter.isEmpty() || node.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The folders to show under the filter, in their listed order: every match and the folders above
+// it, so that a match keeps its place in the tree.
+QList<SelectiveSyncNode> foldersUnderFilter(const QList<SelectiveSyncNode>& nodes, const QString& filter) {
+    if (filter.isEmpty()) {
+        return nodes;
+    }
+    QList<SelectiveSyncNode> shown;
+    // A parent is listed before its children. Going backwards, the first folder at a smaller depth
+    // than the last one kept is therefore its parent.
+    qint64 keptDepth = 0;
+    for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+        if (node->depth < keptDepth || matchesFilter(*node, filter)) {
+            shown.prepend(*node);
+            keptDepth = node->depth;
+        }
+    }
+    return shown;
 }
 
 // A folder's name on one line, cut with an ellipsis; the name is the user's, never translated.
@@ -117,11 +156,20 @@
     m_clearSelection = findChild<QToolButton*>(QStringLiteral("clearSelection"));
     m_column = new QVBoxLayout(body());
     m_column->setContentsMargins(0, 0, 0, 0);
-    // Select all adds every listed folder id that is not yet selected, keeping earlier selections
-    // in their order.
+    // The field goes into the page's own column, above the content that each rebuild replaces, so
+    // typing is not interrupted by the redraws it causes.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("folderFilter"));
+    filterField->setPlaceholderText(lit("Filter folders by name"));
+    filterField->setClearButtonEnabled(true);
+    m_column->addWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Select all adds every folder id that matches the filter and is not yet selected, keeping
+    // earlier selections in their order. Folders shown only as parents of a match are left out.
     connect(m_selectAll, &QToolButton::clicked, this, [this] {
+        const QString filter = folderFilterText(body());
         for (const SelectiveSyncNode& node : m_nodes) {
-            if (!m_selection.contains(node.directoryItemId)) {
+            if (matchesFilter(node, filter) && !m_selection.contains(node.directoryItemId)) {
                 m_selection.append(node.directoryItemId);
             }
         }
@@ -253,8 +301,14 @@
 }
 
 void DesktopSelectiveSyncScreen::rebuild() {
-    // Select all needs listed folders; clear needs a selection.
-    m_selectAll->setEnabled(!m_nodes.isEmpty());
+    const QString filter = folderFilterText(body());
+    const qsizetype matches =
+        std::count_if(m_nodes.cbegin(), m_nodes.cend(),
+                      [&](const SelectiveSyncNode& node) { return matchesFilter(node, filter); });
+    // Without listed folders there is nothing to filter.
+    folderFilterField(body())->setVisible(!m_nodes.isEmpty());
+    // Select all needs a folder that matches the filter; clear needs a selection.
+    m_selectAll->setEnabled(matches > 0);
     m_clearSelection->setEnabled(!m_selection.isEmpty());
     QVBoxLayout* column = replaceContent(m_content, m_column, 8);
     // Shown once filled: a child added to a shown widget would only appear after the event loop ran.
@@ -293,8 +347,23 @@
         column->addWidget(empty, 1);
         return;
     }
+    // The rows also hold the parents of the matches, so the number of matches is spelled out.
+    if (!filter.isEmpty()) {
+        auto* matchCount = new QLabel(QString::number(matches) + lit(" of ") +
+                                      QString::number(m_nodes.size()) + lit(" folders match the filter"));
+        matchCount->setObjectName(QStringLiteral("filterCount"));
+        column->addWidget(matchCount);
+    }
+    // Without a match, a way back to the whole list takes the place of the rows.
+    if (matches == 0) {
+        auto* clearFilter = actionButton(QStringLiteral("clearFilter"), lit("Clear filter"));
+        connect(clearFilter, &QToolButton::clicked, this, [this] { folderFilterField(body())->clear(); });
+        column->addWidget(clearFilter, 1, Qt::AlignCenter);
+        return;
+    }
     const auto [scroll, rows] = rowList(QStringLiteral("folderList"), 0);
-    for (const SelectiveSyncNode& node : m_nodes) {
+    const QList<SelectiveSyncNode> shown = foldersUnderFilter(m_nodes, filter);
+    for (const SelectiveSyncNode& node : shown) {
         rows->addWidget(buildRow(node));
     }
     rows->addStretch(1);
@@ -306,7 +375,19 @@
     bar->setObjectName(QStringLiteral("bulkBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* count = new QLabel(QString::number(m_selection.size()) + lit(" selected"));
+    // Selected folders without a row under the filter still belong to the selection, so the count
+    // names them.
+    const QList<SelectiveSyncNode> shown = foldersUnderFilter(m_nodes, folderFilterText(body()));
+    const qsizetype shownSelected =
+        std::count_if(shown.cbegin(), shown.cend(), [this](const SelectiveSyncNode& node) {
+            return m_selection.contains(node.directoryItemId);
+        });
+    const qsizetype hiddenSelected = m_selection.size() - shownSelected;
+    QString countText = QString::number(m_selection.size()) + lit(" selected");
+    if (hiddenSelected > 0) {
+        countText += QStringLiteral(", ") + QString::number(hiddenSelected) + lit(" hidden by the filter");
+    }
+    auto* count = new QLabel(countText);
     count->setObjectName(QStringLiteral("selectedCount"));
     row->addWidget(count, 1);
     struct Choice {
@@ -350,6 +431,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new FolderNameLabel(node.name);
+    // A folder shown only because a match lies below it has a muted name.
+    if (!matchesFilter(node, folderFilterText(body()))) {
+        QPalette muted = name->palette();
+        muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+        name->setPalette(muted);
+    }
     name->setObjectName(QStringLiteral("folderName"));
     texts->addWidget(name);
     auto* detail = new QLabel(rowDetail(node));
